The random texts in the TextCleaner test contain only six of the 21 listed character references in whole form, so the other fifteen never meet tags, stray ampersands or broken bytes there. The slow step-by-step version that supplies the expected results is one long function, and none of its steps is checked by itself.

Every listed reference should be tested alone, with its ampersand escaped, without its semicolon, and within the random texts. The individual text passes need checks of their own, and short combinations of interacting pieces should be covered completely rather than by chance.

The value of this test lies in comparing TextCleaner::plain with plainByStep, which performs the cleaning as separate passes. TextCleaner::plain is documented to do the same work in one pass, so the places where it can go wrong are the interactions: text that one step produces and a later step must still treat correctly. The comparison is therefore only as good as the texts fed to it and as the slow version itself. Both have gaps.

The first gap is in the random texts. The references table inside plainByStep has 21 entries, but the piece list names only "&amp;", "&lt;", "&gt;", "&#8217;", "&nbsp;" and "&hellip;" as whole listed references. The list also holds "&#160;", which is not in the table and counts as an ordinary decimal reference. The remaining fifteen entries, such as "&quot;", "&apos;", "&ldquo;" and "&#8212;", are never drawn as a piece. A one-pass scanner could mishandle one of them next to a stray "&" and the random comparison would be unlikely to notice.

The second gap is that plainByStep runs from text::repairUTF8 to text::trimmed in a single body, reusing the variable s and handing results on through untagged, numeric and collapsed. If a pass were wrong, the only symptom would be a mismatch with TextCleaner::plain on some random text, and I would have to work out which side is at fault. I want each of the four passes written here to be callable alone, so that a small fixed input can pin it down.

So I split the body into tagsBlanked, referencesReplaced, decimalsBlanked and whiteSpaceCollapsed, and leave plainByStep as their composition between text::repairUTF8 and text::trimmed. The loops keep their logic, because the results of the slow version must not move. The order of the passes is then readable in one expression, which suits a file whose opening comment says that the order is part of the expected result.

The table has to leave the function as well. Once it is kReferences at namespace scope, the replacement pass, a test over each entry and the random piece list can all read the same data. The alternative is to type the fifteen missing references into the piece list by hand, but that leaves two lists that can drift apart, which is how the gap looks today. Taking the pieces from the table means that any entry in it is also drawn. I remove the six hand-written ones from the list so that they are not drawn twice as often as the others.

With the table shared, each entry can be tested in three forms between the letters a and b. The whole reference must give its replacement. The reference with its "&" written as "&amp;" must give the same replacement, because "&amp;" is replaced first and completes the entry that follows. The reference without its ";" must stay as it is, since neither the table nor the decimal pass matches it.

Take "a&amp;quot;b" as an example. The first table entry turns it into "a&quot;b", and the "&quot;" entry then gives a"b. That answer is already right under the present lines, but the random pieces contain neither "&quot;" nor a "quot;" fragment among the parts of references, so nothing there is built to produce this text. The new test asks for it directly, and does the same for every other entry.

The "&amp;" entry is the exception in the escaped form. "a&amp;amp;b" becomes "a&amp;b" and stops there, because the search resumes after the match and one entry never rereads its own output. Expecting a bare "&" would be wrong, so the test expects from instead of to for that one entry. This is worth pinning down, because a one-pass implementation that simply loops until nothing changes would get it wrong.

The fixed table also gains four inputs about order. "&amp;#8217;" gives a straight quote, and "a&amp;#9731;b" gives "a b", because the decimal pass runs after the replacements. "&lt;b&gt;bold&lt;/b&gt;" ends as the literal "<b>bold</b>", because tags are gone before the references are replaced. "&<b>lt;" gives "& lt;", because the tag leaves a space that keeps the two halves from joining into a reference.

For the passes alone I choose inputs that hold a match and a near miss together. tagsBlanked on "a<b>c<>d>e<f" must give "a c<>d>e<f": the "<" of "<>" is copied even though another ">" follows later, and the last "<" has no closing bracket. decimalsBlanked on "&#1;&#;&#x1;&#2" must blank only the first reference, since the others lack digits, are hexadecimal or have no semicolon. whiteSpaceCollapsed must keep U+000B and U+0085, and it must leave one space at each end, because trimming is a separate step.

Random texts reach short interactions only by luck, and a larger piece list makes each particular combination rarer. I therefore add a comparison over every text of up to four pieces from a list of thirteen: both angle brackets, "&", "&amp;", a few reference tails, a space, a letter and a truncated UTF-8 sequence. That makes 1 + 13 + 169 + 2197 + 28561 = 30941 texts, including the empty one. This is the same order of magnitude as the 20000 random rounds, while five pieces would multiply the count by about thirteen for little gain.

Four pieces are enough for the chains that matter. "&", "amp;", "#" and "39;" together spell "&amp;#39;", which needs "&amp;" replaced before "&#39;" can be found. "&amp;", "#" and "1;" do the same for a decimal reference that is not in the table. I build the texts by extending each text of the previous length by each piece, which needs no index arithmetic and keeps the shortest texts first, so the first failure is also a small one.

The random generator keeps its seed of 2024 and its number of rounds. The drawn texts do change, because the piece list is longer and in another order, but they stay the same from one run to the next. The six references that leave the hand-written list come back through kReferences, so no kind of piece is lost.

Every new expectation follows from the passes as they stand or from the documented contract of TextCleaner::plain, which names the same steps in the same order. I call no new helper from the text library, and the additions need nothing from the standard library beyond strings, pairs and vectors. If the exhaustive comparison did find a mismatch, the checks on the separate passes would help to show whether the slow version or TextCleaner::plain is wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks TextCleaner::plain first against a table of fixed inputs, then against a slow reference
- * on random texts. The reference makes one whole pass per step: repair the UTF-8, turn tags into
+ * Checks TextCleaner::plain first against a table of fixed inputs and on every listed character
+ * reference, then against a slow model, on all short texts of a few pieces and on random texts.
+ * The model makes one whole pass per step: repair the UTF-8, turn tags into
  * spaces, replace the listed references, blank the remaining decimal ones, collapse white space
  * and trim. Each pass reads the previous one's output, so their order is part of the expected
  * result.
@@ -39,6 +40,10 @@
       {"non&nbsp;breaking", "non breaking"},
       {"&amp;lt;", "<"},                                         // replacements apply one after another
       {"snow&#9731;man &#x2603; &#;", "snow man &#x2603; &#;"},  // other decimal references become a space
+      {"&amp;#8217;", "'"},                                      // "&amp;" can complete a listed reference
+      {"a&amp;#9731;b", "a b"},                                  // or another decimal one
+      {"&lt;b&gt;bold&lt;/b&gt;", "<b>bold</b>"},                // not a tag: tags go before references
+      {"&<b>lt;", "& lt;"},                                      // the space of a tag keeps the two parts apart
       {"&copy; stays", "&copy; stays"},
       {"a \t\r\n\f b\u00a0\u2003c", "a b c"},  // separators count as white space
       {"\xff<b>bad</b>", "\xef\xbf\xbd bad"},  // ill-formed UTF-8 is repaired
@@ -48,11 +53,12 @@
   }
 }
 
-// The cleaning written as its steps, one after another over the whole text.
-std::string plainByStep(std::string_view input) {
-  // Once the text is valid UTF-8, the byte-wise passes below can't cut a character, since ASCII
-  // bytes never occur inside a multi-byte sequence.
-  std::string s = text::repairUTF8(input);
+// The cleaning written as its steps, each over the whole text; plainByStep runs them one after
+// another. The steps take valid UTF-8, where the byte-wise ones can't cut a character, since ASCII
+// bytes never occur inside a multi-byte sequence.
+
+// Every tag becomes a space.
+std::string tagsBlanked(const std::string& s) {
   std::string untagged;
   for (size_t i = 0; i < s.size();) {
     const size_t close = s[i] == '<' ? s.find('>', i + 1) : std::string::npos;
@@ -65,16 +71,22 @@
       untagged += s[i++];
     }
   }
-  s = untagged;
-  // "&amp;" must come first: "&amp;lt;" becomes "&lt;", which the next entry turns into "<". Tags
-  // are already gone by then, so "&lt;b&gt;" ends as a literal "<b>".
-  const std::pair<std::string, std::string> references[] = {
-      {"&amp;", "&"},    {"&lt;", "<"},       {"&gt;", ">"},      {"&quot;", "\""}, {"&apos;", "'"},  {"&#39;", "'"},
-      {"&nbsp;", " "},   {"&lsquo;", "'"},    {"&rsquo;", "'"},   {"&#8216;", "'"}, {"&#8217;", "'"}, {"&ldquo;", "\""},
-      {"&rdquo;", "\""}, {"&#8220;", "\""},   {"&#8221;", "\""},  {"&ndash;", "-"}, {"&mdash;", "-"}, {"&#8211;", "-"},
-      {"&#8212;", "-"},  {"&hellip;", "..."}, {"&#8230;", "..."},
-  };
-  for (const auto& [from, to] : references) {
+  return untagged;
+}
+
+// The listed references and their replacements, in the order in which they are applied. "&amp;"
+// must come first: "&amp;lt;" becomes "&lt;", which the next entry turns into "<". Tags are
+// already gone by then, so "&lt;b&gt;" ends as a literal "<b>".
+const std::pair<std::string, std::string> kReferences[] = {
+    {"&amp;", "&"},    {"&lt;", "<"},       {"&gt;", ">"},      {"&quot;", "\""}, {"&apos;", "'"},  {"&#39;", "'"},
+    {"&nbsp;", " "},   {"&lsquo;", "'"},    {"&rsquo;", "'"},   {"&#8216;", "'"}, {"&#8217;", "'"}, {"&ldquo;", "\""},
+    {"&rdquo;", "\""}, {"&#8220;", "\""},   {"&#8221;", "\""},  {"&ndash;", "-"}, {"&mdash;", "-"}, {"&#8211;", "-"},
+    {"&#8212;", "-"},  {"&hellip;", "..."}, {"&#8230;", "..."},
+};
+
+// Each listed reference is replaced in the whole text before the next one is looked for.
+std::string referencesReplaced(std::string s) {
+  for (const auto& [from, to] : kReferences) {
     std::string replaced;
     size_t start = 0;
     // The search resumes after the match, so one entry never rereads its own output: "&amp;amp;"
@@ -84,6 +96,11 @@
     }
     s = replaced + s.substr(start);
   }
+  return s;
+}
+
+// Every decimal reference still there becomes a space.
+std::string decimalsBlanked(const std::string& s) {
   std::string numeric;
   for (size_t i = 0; i < s.size();) {
     size_t j = i + 2;
@@ -98,9 +115,14 @@
       numeric += s[i++];
     }
   }
+  return numeric;
+}
+
+// Every run of white space becomes one space, at the ends too: trimming is a step of its own.
+std::string whiteSpaceCollapsed(const std::string& s) {
   std::string collapsed;
   bool inSpace = false;
-  for (char32_t c : text::toUTF32(numeric)) {
+  for (char32_t c : text::toUTF32(s)) {
     // U+000B and U+0085 are kept inside the text, though trimmed() still strips U+0085 at the
     // ends.
     const bool space = text::isWhitespaceOrNewline(c) && c != 0x0B && c != 0x85;
@@ -108,33 +130,71 @@
     if (!space) text::appendUTF8(collapsed, c);
     inSpace = space;
   }
-  return text::trimmed(collapsed);
+  return collapsed;
+}
+
+std::string plainByStep(std::string_view input) {
+  const std::string untagged = tagsBlanked(text::repairUTF8(input));
+  return text::trimmed(whiteSpaceCollapsed(decimalsBlanked(referencesReplaced(untagged))));
+}
+
+// Each step of the model alone, on a match and its near misses, so that a mistake in the model
+// shows here and not only as a mismatch with plain().
+TEST(TextCleaner, StepsOfTheModelOneByOne) {
+  EXPECT_EQ(tagsBlanked("a<b>c<>d>e<f"), "a c<>d>e<f");
+  EXPECT_EQ(referencesReplaced("&amp;lt;&amp;amp;"), "<&amp;");
+  EXPECT_EQ(decimalsBlanked("&#1;&#;&#x1;&#2"), " &#;&#x1;&#2");
+  EXPECT_EQ(whiteSpaceCollapsed(" a \t\nb\v \xc2\x85 "), " a b\v \xc2\x85 ");
+}
+
+// Every listed reference between two letters: whole, with its "&" escaped, and without its ";".
+TEST(TextCleaner, EveryListedReferenceIsReplaced) {
+  for (const auto& [from, to] : kReferences) {
+    EXPECT_EQ(TextCleaner::plain("a" + from + "b"), "a" + to + "b") << "reference: " << from;
+    // "&amp;" is replaced first and completes the other references, but not another "&amp;".
+    const std::string completed = from == "&amp;" ? from : to;
+    EXPECT_EQ(TextCleaner::plain("a&amp;" + from.substr(1) + "b"), "a" + completed + "b") << "reference: " << from;
+    const std::string cut = from.substr(0, from.size() - 1);
+    EXPECT_EQ(TextCleaner::plain("a" + cut + "b"), "a" + cut + "b") << "reference: " << from;
+  }
+}
+
+// Every text of up to four of these pieces. Four are enough to spell "&amp;#39;" from its parts.
+TEST(TextCleaner, PlainTextMatchesTheStepsOnEveryShortText) {
+  const std::vector<std::string> pieces = {
+      "<", ">", "&", "&amp;", "amp;", "lt;", "gt;", "#", "39;", "1;", " ", "\xe2\x80", "a",
+  };
+  std::vector<std::string> texts = {""};
+  size_t next = 0;
+  for (int length = 1; length <= 4; ++length) {
+    // Each text of the previous length is continued by each piece.
+    for (const size_t end = texts.size(); next < end; ++next) {
+      for (const std::string& piece : pieces) texts.push_back(texts[next] + piece);
+    }
+  }
+  for (const std::string& input : texts) {
+    ASSERT_EQ(TextCleaner::plain(input), plainByStep(input)) << "input: " << input;
+  }
 }
 
 // Random texts of pieces that interact: tags, references whole and in parts, white space of
 // every kind, controls, non-ASCII letters, a combining mark and bytes that are not UTF-8.
 TEST(TextCleaner, PlainTextMatchesTheStepsOneAfterAnother) {
-  const std::vector<std::string> pieces = {
+  std::vector<std::string> pieces = {
       "<",
       ">",
       "<b>",
       "</p>",
       "<>",
       "&",
-      "&amp;",
-      "&lt;",
-      "&gt;",
       "amp;",
       "lt;",
       "&#",
       "#",
       "8217;",
       "160;",
-      "&#8217;",
       "&#160;",
-      "&nbsp;",
       "nbsp;",
-      "&hellip;",
       ";",
       "1",
       "a",
@@ -159,6 +219,8 @@
       "\xe2\x80",
       "\xf0\x9f\x91\x8d",
   };
+  // The listed references come from the model's table, so that none of them is left out here.
+  for (const auto& reference : kReferences) pieces.push_back(reference.first);
   // The fixed seed, with plain modulo instead of a library distribution, yields the same texts on
   // every run.
   std::mt19937 random(2024);
